The ungrouping tests take groups apart just as they were made. They would not notice if ungrouping ignored where a group has since been moved or how far it has been turned. Please cover groups that change between grouping and ungrouping:

- a moved group with a newer box above it on the layer
- a turned group dissolved into a selection
- a turned group nested inside another turned group

Members should keep the page position, angle, flips and formulas they have just before the ungrouping. This matters because users usually move or turn a group before dissolving it.

The fixture records the placement of the three members once, at the end of its constructor, and `AllKept()` compares against that record from then on. The expectation is therefore always the placement from before any grouping. This suits a group that is made and dissolved untouched, but it leaves no room for a group that moves or turns in between, because the members then rightly end up somewhere else.

The gap matters because an untouched group is the easy case. `DGGroup` promises that dissolving keeps the members' page positions, angles and flips, and the members are children of the group while it exists. Handing them back means converting from the group's frame to the parent's frame. If the group has never been turned, a conversion that forgets the group's angle gives the same answer as a correct one.

Take a member at 30 degrees as an example. In a group at angle 0 its global angle is 30, and it comes back at 30 whether or not the group's angle is taken into account. If the group is turned by 20 first, the global angle is 50. A correct ungrouping gives 50 back, while one that drops the group's angle gives 30. Under the present expectations that difference never arises. With a record taken after the turn, the comparison is 50 against 30 and fails.

For a move I can state the expected result directly. After `Move(35, 60, false)` a member pinned at (30, 20) must be at (65, 80), so I shift the recorded pins by the same offset and call `AllKept()` while the group still exists. The same check after `page.UnGroup(group)` then shows that the members stay there. If the move did not reach the members, the first check would already fail, so the second cannot pass for the wrong reason.

For a turn I prefer to record again rather than calculate the expected pins. The members travel around the group's pin, and repeating that trigonometry in the test would mostly duplicate the code under test. What ungrouping has to guarantee is that nothing changes at that moment, so the placement just before it is the right reference. The recording loop therefore becomes `Record()`, which clears `before` and fills it again. The constructor calls it, so the starting expectation is what it is today.

Recording again has one danger: if the turn silently did nothing, the test would pass without proving anything. The `Turn` helper guards against this by reading the global angle of `turned` before and after, and expecting the difference to be the requested number of degrees. That works because `turned` is a member, directly or through the inner group, of every group these tests turn. The helper also calls `UpdateTransform()` and `UpdateOutline(false)` after `Rotate`, the same calls the constructor makes on `computed` before its placement is recorded.

The stacking order belongs with the moved group. `page.Group` puts a new group on top of the active layer, so handing the members to the end of the layer looks the same as handing them back at the group's own place. A box added after the grouping separates the two. The correct order is then `turned`, `flipped`, `computed`, `above`, whereas appending at the end would put `above` first.

There are two ways to ungroup, through the page and through the group itself, and both should meet a turned group. The single turned group goes through `group->UnGroup()`, which returns a selection that the caller owns, so the test releases it after checking the members. The nested case goes through `page.UnGroup`. There I turn the inner group by 20, group it with `computed`, and turn the outer group by 25. A member that starts at 30 degrees is then at 75, and the inner group itself is at 45. Dissolving the outer group has to keep the inner group's own placement as well as that of the members, so I check it separately with `KeepsPlacement`.

I keep the angles small on purpose. The comparison treats angles as plain numbers, so a sum that passed a full circle could differ by 360 without being wrong. Sums up to 75 stay well away from that, and the comparison can remain as strict as it is. Rounding should not be a problem either, since a few float rotations over coordinates of this size probably lose far less than the tolerance allows.

The comments need care too. The remark that the recording order must match the list in `AllKept()` moves along with the loop, because it still holds there. The description of the fixture has to say that a test may record again, and the summary at the top should mention moved and turned groups.

@@ -1,6 +1,7 @@
 // Grouping by the page and ungrouping, by the page or into a selection:
-// members keep their place, angle, flips and formulas, nested groups come
-// apart one level at a time, and bad input changes nothing.
+// members keep their place, angle, flips and formulas, also when the group was
+// moved or turned in between, nested groups come apart one level at a time,
+// and bad input changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,7 +49,8 @@
 }
 
 // The three members are placed and recorded before a test groups them, and AllKept() compares
-// against that record after each change.
+// against that record after each change. A test that moves or turns a group brings the record up to
+// date before it ungroups.
 class UnGroupTest : public LayerPageTest {
  protected:
   // A turned box, a flipped box and a box whose width is a formula.
@@ -68,8 +70,7 @@
     computed.EvaluateTransFormula();
     computed.UpdateTransform();
     computed.UpdateOutline(false);
-    // The order here must match the member list in AllKept(), which pairs the two by index.
-    for (DGRect* item : {&turned, &flipped, &computed}) before.push_back(PlacementOf(*item));
+    Record();
   }
 
   ::testing::AssertionResult AllKept() {
@@ -93,6 +94,25 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Makes the present placement of the members the one that AllKept() expects.
+  void Record() {
+    before.clear();
+    // The order here must match the member list in AllKept(), which pairs the two by index.
+    for (DGRect* item : {&turned, &flipped, &computed}) before.push_back(PlacementOf(*item));
+  }
+
+  // Turns a group that holds the turned box, directly or in an inner group, and records where that
+  // takes the members.
+  void Turn(DGGroup& group, float degrees) {
+    const float angle = turned.GetGlobalAngle();
+    group.Rotate(degrees);
+    group.UpdateTransform();
+    group.UpdateOutline(false);
+    // Without this, a turn that did nothing would let the tests pass without proving anything.
+    EXPECT_NEAR(turned.GetGlobalAngle(), angle + degrees, 1e-3f);
+    Record();
+  }
+
   // Members are initialised in the order they are declared, so this order is also the order of the
   // boxes on the layer, which the tests compare.
   DGRect& turned;
@@ -135,6 +155,34 @@
   EXPECT_FALSE(turned.IsSelFlag(DGItem::kSelSelected));
 }
 
+TEST_F(UnGroupTest, MovedGroupLeavesItsMembersAtTheirNewPlace) {
+  DGGroup* group = page.Group({&turned, &flipped, &computed});
+  ASSERT_NE(group, nullptr);
+  // With a box above the group, its place on the layer is no longer the end of the list.
+  DGRect& above = AddRect(PointF(200, 0), PointF(240, 20));
+  group->Move(35, 60, false);
+  group->UpdateTransform();
+  for (Placement& place : before) {
+    place.pin.X += 35;
+    place.pin.Y += 60;
+  }
+  EXPECT_TRUE(AllKept());
+
+  page.UnGroup(group);
+  EXPECT_EQ(Children(*layer), (std::vector<DGObject*>{&turned, &flipped, &computed, &above}));
+  EXPECT_TRUE(AllKept());
+}
+
+TEST_F(UnGroupTest, TurnedGroupHandsBackTurnedMembers) {
+  DGGroup* group = page.Group({&turned, &flipped, &computed});
+  ASSERT_NE(group, nullptr);
+  Turn(*group, 20);
+  DGMulSel* selection = group->UnGroup();
+  ASSERT_NE(selection, nullptr);
+  EXPECT_TRUE(AllKept());
+  selection->Release();
+}
+
 TEST_F(UnGroupTest, NestedGroupsComeApartOneLevelAtATime) {
   DGGroup* inner = page.Group({&turned, &flipped});
   ASSERT_NE(inner, nullptr);
@@ -149,6 +197,24 @@
   EXPECT_TRUE(AllKept());
   page.UnGroup(inner);
   EXPECT_EQ(Children(*layer), (std::vector<DGObject*>{&turned, &flipped, &computed}));
+  EXPECT_TRUE(AllKept());
+}
+
+TEST_F(UnGroupTest, NestedTurnedGroupsKeepBothAngles) {
+  DGGroup* inner = page.Group({&turned, &flipped});
+  ASSERT_NE(inner, nullptr);
+  Turn(*inner, 20);
+  DGGroup* outer = page.Group({inner, &computed});
+  ASSERT_NE(outer, nullptr);
+  EXPECT_TRUE(AllKept());
+  Turn(*outer, 25);
+
+  // The inner group is a member too, so it has to keep its own placement.
+  const Placement innerPlace = PlacementOf(*inner);
+  page.UnGroup(outer);
+  EXPECT_TRUE(KeepsPlacement(*inner, innerPlace, "inner group"));
+  EXPECT_TRUE(AllKept());
+  page.UnGroup(inner);
   EXPECT_TRUE(AllKept());
 }
 
